When someone mistypes a command name or a command's option, the error only repeats the wrong word and points to the help. For a plain slip such as `rnu` or `--preveiw`, the program already knows the word that was meant, yet the user has to read the help to find it.

The error should also name the closest known command or option when the typed word is only a slip or two away from it. Words that resemble nothing known, and words under three characters, get no guess. The present message text should stay in front, and the exit code should stay the same.

There are two places in `run` where a mistyped command name or option ends the program. If `find(first)` answers no command, `fail` gets "unknown %1: %2 (see --help)" with the kind of word and the word itself. If `parser.parse(arguments)` fails, `fail` gets the command's name, `parser.errorText()` and the `see_help` pointer. Both messages say what is wrong, but neither uses what the program knows at that moment: `commands_` holds the command names, and `command->options()` declares the options. The missing piece is a comparison between the typed word and those names.

The comparison needs a distance that matches how people mistype. I count a missing, surplus or wrong letter as one slip, and also two neighbouring letters swapped. The swap needs its own rule, because a plain edit distance charges two for it. `rnu` would then be as far from `run` as a word with two wrong letters, and a limit strict enough for short words would miss it. A prefix match would be simpler, but it fails on the same example, since `rnu` and `run` share only their first letter.

The limit has to grow with the word. I allow `given.size() / 3` slips and cap that at two. A word of one or two characters therefore gets no guess, three to five characters allow one slip, and six or more allow two. Without such a limit, a short word would be close to many unrelated names, and a wrong guess is worse than none. When two names are equally close, the strict comparison keeps the one that comes first, so the result follows the order of `commands_` or of the declared options.

Take `rnu` with a command named `run`. The present message is "unknown command: rnu (see --help)". With the change it becomes "unknown command: rnu (see --help) - did you mean run instead of rnu?", because the swap is one slip and three characters allow one. For `xyz` the message stays as it is today, since turning it into `run` takes three slips. A first word with dashes goes through the same comparison, so `--rules` is two slips from a command named `rules`, and its seven characters allow two.

For options I take the words from `parser.unknownOptionNames()` instead of picking them out of the error text, which is meant for people and may be translated. With `run --preveiw`, where `run` declares `preview`, the text today is "run: Unknown option 'preveiw'." followed by the help pointer. Afterwards it also ends in " - did you mean --preview instead of --preveiw?". The names come without dashes, so I compare them that way and add the dashes only for printing. Otherwise the two dashes would count towards the length and loosen the limit for short options. `help` joins the known names because the parser accepts it too, so `--hlep` is also recognised.

One case decides the wording. A line can hold a mistyped option and also an option that lacks its value, and Qt then probably reports only the missing value. A bare "did you mean --preview?" after that text would be puzzling. Naming the typed word as well keeps the hint clear there, and it also works when several options are mistyped and each gets its own hint. A long word after a single dash is read by the parser's default mode as separate one-letter options, so it gets no guess.

The hint goes after the existing text, so anything that looks for the present wording still finds it at the start of the message. `exit_usage` is still passed in both places, and the message remains a single line. The names are gathered and compared only on these two error paths, so a valid command line does no extra work.

Tests should pin down a swapped, a missing and a surplus letter in a command name, a mistyped option, and `--hlep`. They should also check that `xyz`, a two-letter word and an option without its value produce no hint, and that the exit code is `exit_usage` in each case. A line with two mistyped options is worth a test too, because it should carry two hints.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 namespace velukons {
 namespace {
@@ -30,6 +31,44 @@
     // The 8-bit copy is a temporary that lives until the end of the full expression, so its
     // pointer stays valid for the whole `fputs`.
     std::fputs(text.toLocal8Bit().constData(), stream);
+}
+
+// How many slips lie between two words: a letter missing, surplus or wrong, or two neighbours
+// swapped, each counts as one.
+qsizetype slips_between(const QString& given, const QString& meant) {
+    QList<qsizetype> earlier;
+    QList<qsizetype> previous(meant.size() + 1);
+    std::iota(previous.begin(), previous.end(), 0);
+    for (qsizetype i = 1; i <= given.size(); ++i) {
+        QList<qsizetype> current(meant.size() + 1, i);
+        for (qsizetype j = 1; j <= meant.size(); ++j) {
+            const qsizetype replaced = previous[j - 1] + (given[i - 1] == meant[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && given[i - 1] == meant[j - 2] && given[i - 2] == meant[j - 1]) {
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+            }
+        }
+        earlier = previous;
+        previous = current;
+    }
+    return previous.last();
+}
+
+// " - did you mean run instead of rnu?", or nothing where no known word is near. Three characters
+// allow one slip, six or more allow two; a shorter word would be near too many others.
+QString suggestion(const QString& given, const QStringList& known, const QString& dashes = {}) {
+    qsizetype fewest = std::min<qsizetype>(given.size() / 3, 2) + 1;
+    QString nearest;
+    for (const QString& word : known) {
+        const qsizetype slips = slips_between(given, word);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = word;
+        }
+    }
+    return nearest.isEmpty() ? QString()
+                             : QStringLiteral(" - did you mean %1 instead of %2?")
+                                   .arg(dashes + nearest, dashes + given);
 }
 
 constexpr qsizetype line_width = 79;
@@ -249,10 +288,14 @@
     }
     Command* command = find(first);
     if (!command) {
+        QStringList names;
+        for (const auto& known : commands_) {
+            names << known->name();
+        }
         return fail(
-            QStringLiteral("unknown %1: %2 (see --help)")
+            QStringLiteral("unknown %1: %2 (see --help)%3")
                 .arg(first.startsWith(u'-') ? QStringLiteral("option") : QStringLiteral("command"),
-                     first),
+                     first, suggestion(first, names)),
             exit_usage);
     }
     const QString see_help = QStringLiteral(" (see %1 %2 --help)").arg(program_, first);
@@ -266,7 +309,18 @@
     parser.addOption(help_option);
     // The command's name stands where the parser expects the program's.
     if (!parser.parse(arguments)) {
-        return fail(first + QStringLiteral(": ") + parser.errorText() + see_help, exit_usage);
+        QStringList names;
+        for (const CommandOption& option : command->options()) {
+            names << option.name;
+        }
+        names << QStringLiteral("help");
+        // The parser answers unknown names without their dashes.
+        QString hints;
+        for (const QString& unknown : parser.unknownOptionNames()) {
+            hints += suggestion(unknown, names, QStringLiteral("--"));
+        }
+        return fail(first + QStringLiteral(": ") + parser.errorText() + see_help + hints,
+                    exit_usage);
     }
     // Help comes before the check of the positional arguments, so it can be asked for without the
     // required ones. An unknown option on the same line still fails first.
